The test FlipRACalTurnsTheTelescopeAndSaysSo lends the program two objects from its own stack: the recorder, as the mounts' server link, and an AO, as pMount. It takes them back only in its last lines, so a failed ASSERT on the way leaves the globals pointing at destroyed objects, and one honest failure can turn into crashes or confusing results afterwards. However the test ends, the server link, pMount and pSecondaryMount should hold again what they held before the test replaced them, including a server link that was already installed. All present checks must stay.

The test puts the address of a local FlipRecorder into the global server link through mountlinks::SetServer, and later points pMount at a local ScopeOnCamera and pSecondaryMount at the fixture's telescope. Three statements at the very end undo this. They run only when control reaches the end of the function, and the comments beside them show that the danger of a dangling pointer is known. The clean-up is simply in a place that a failing test does not reach.

The cause is how ASSERT macros work in GoogleTest: a fatal failure returns from the test body at once. ASSERT_EQ on recorder.flipped.size() sits after the globals have been pointed at the AO and before the clean-up. The two ASSERT_FALSE checks on SetCalibration come earlier, but by then the recorder is already installed. Each of these exits destroys the locals while at least one global still refers to them. The fixture's tear-down probably still works with the mounts, so the first thing to read a dangling pointer may well be the same test.

Take a concrete failure: FlipRACal turns the telescope but no longer reports it. Then flipped.size() is 0, the assertion against 1u fails, and the function returns. Under the present lines pMount still equals the address of ao, pSecondaryMount still equals m_scope.get(), and the server link still refers to recorder, although ao and recorder are both gone. With the new lines the same assertion fails with the same message, but the destructors run on the way out, and all three globals are back to their earlier values before the body has been left.

There is a quieter fault on the successful path too. The last statement calls SetServer(nullptr), which restores the default link and not necessarily the one that was there. SetServer returns the previous link, and the event server installs its own link when it is built. If a link P was in force when the test began, the present lines end with the default in place and P disconnected. The new lines keep the returned pointer and hand P back; if the returned value was nullptr, the result is the default, as today.

I could turn the ASSERT into an EXPECT, but the next line reads recorder.flipped[0], which must not be evaluated on an empty vector. Moving the clean-up above the checks would cover that one exit only, and the next assertion someone adds could reopen the gap. Tying the restoration to object lifetime covers every return, and an exception that unwinds the body as well. So FlipRecorder installs itself in its constructor and restores the previous link in its destructor, and a small class, MountPlaces, does the same for the two mount pointers.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the MountPlaces object has to be declared after ao; it then puts the pointers back while ao still exists. I say so in a comment at the declaration, since the globals have to stop pointing at the AO before it is destroyed. The recorder is declared first and goes last, which is harmless: its destructor takes it out of the link before its vector is destroyed. Both classes have copying deleted, because a copy would restore the globals a second time.

MountPlaces saves whatever it finds instead of assuming the telescope and a null secondary. After ConnectEquipment I expect pMount to be m_scope.get() and pSecondaryMount to be null, which are the values the present clean-up writes, so a passing run should leave the same mounts in place. That expectation rests on the fixture and is worth checking there. Restoring the saved values is right in either case, because it leaves the fixture's own arrangement as it was.

The checks themselves do not change. The recorder still listens before the first FlipRACal call, so a flip reported by a refused call would still be recorded, and the AO's angle is still compared without a tolerance. I add no test for the restoration: it would need a deliberately failing assertion. To confirm it by hand, I would temporarily expect 2u flips and make sure that this test alone fails and the tests after it still pass.

@@ -317,21 +317,51 @@
 
 namespace {
 
+// Puts two mounts in the primary and the secondary place for as long as it lives, then puts back
+// the ones it found there. A failed ASSERT leaves the test early, and this covers that exit too.
+class MountPlaces
+{
+public:
+    MountPlaces(Mount *primary, Mount *secondary) : m_primary(pMount), m_secondary(pSecondaryMount)
+    {
+        pMount = primary;
+        pSecondaryMount = secondary;
+    }
+    ~MountPlaces()
+    {
+        pMount = m_primary;
+        pSecondaryMount = m_secondary;
+    }
+    MountPlaces(const MountPlaces &) = delete;
+    MountPlaces &operator=(const MountPlaces &) = delete;
+
+private:
+    Mount *m_primary;
+    Mount *m_secondary;
+};
+
 // Collects the mounts reported as flipped, in order. It keeps plain pointers for comparison and
-// owns none of them.
+// owns none of them. It is the mounts' server link while it lives; the previous link, which may
+// be the default, returns when it goes.
 class FlipRecorder : public MountServerLink
 {
 public:
+    FlipRecorder() : m_previous(mountlinks::SetServer(this)) {}
+    ~FlipRecorder() override { mountlinks::SetServer(m_previous); }
+    FlipRecorder(const FlipRecorder &) = delete;
+    FlipRecorder &operator=(const FlipRecorder &) = delete;
+
     std::vector<const Mount *> flipped;
     void NotifyCalibrationDataFlipped(Mount *mount) override { flipped.push_back(mount); }
+
+private:
+    MountServerLink *m_previous;
 };
 
 TEST_F(MenuTest, FlipRACalTurnsTheTelescopeAndSaysSo)
 {
     FlipRecorder recorder;
-    // The link is global and the recorder is local, so it has to be taken out again before the
-    // test returns.
-    mountlinks::SetServer(&recorder);
+    // It listens from here on, so a flip reported by a refused call would show as well.
     // FlipRACal returns true when nothing was flipped and false on success.
     EXPECT_TRUE(m_frame->FlipRACal()) << "no mount, nothing flipped";
 
@@ -344,8 +374,8 @@
     ASSERT_FALSE(ao.SetCalibration(0.1, 1.7, 0.5, 0.5, 0.0, PIER_SIDE_EAST));
     ASSERT_FALSE(m_scope->SetCalibration(0.2, 1.8, 0.5, 0.5, 0.0, PIER_SIDE_EAST));
     // With an AO in use it takes the primary place and the telescope moves to the secondary one.
-    pMount = &ao;
-    pSecondaryMount = m_scope.get();
+    // Declared after the AO, so that the globals stop pointing at it before it is destroyed.
+    MountPlaces places(&ao, m_scope.get());
     double aoAngle = ao.GetXAngle();
     EXPECT_FALSE(m_frame->FlipRACal());
     // Half a turn can come back as 0.2 + pi or 0.2 - pi, the same direction. The remainder brings
@@ -355,12 +385,6 @@
     EXPECT_EQ(ao.GetXAngle(), aoAngle);
     ASSERT_EQ(recorder.flipped.size(), 1u);
     EXPECT_EQ(recorder.flipped[0], m_scope.get());
-
-    // The AO lives on this function's stack, so the globals must stop pointing at it before it
-    // goes out of scope.
-    pSecondaryMount = nullptr;
-    pMount = m_scope.get();
-    mountlinks::SetServer(nullptr);
 }
 
 } // namespace
